Two DesktopNotification tests assert that unwanted action signals are ignored: one after a choice was already made, the other for a foreign number or sender. They can pass before the desktop's signal has even reached the bus. They should fail reliably if such a signal is accepted.

Both tests emit a signal that must be ignored and then look at `choices`. The desktop, the stranger and the notification each have their own connection, and a round trip through `hasArrived` probably orders only the messages of the connection it is made on. So `hasArrived(bus)` says something about a signal from the desktop only if that signal has already reached the bus. In the strangers test the stranger's connection gets such a round trip, but the desktop's does not, although `desktop.choose(8, u"install"_s)` goes out over it.

Suppose the notification wrongly accepted number 8. Under the present lines, the reply on `bus` could come before the desktop's signal, `choices.count()` would be 0, and the test would pass. With a round trip on `desktop.connection()` before the one on `bus`, the signal for 8 has been passed on by then, the count would be 1, and the check would fail. The test of a second choice has a milder form of the same gap. Seeing 7 in `desktop.closed` proves that the first choice, `later`, got through, but it does not establish that for the `install` sent after it. The same round trip closes that gap.

I prefer this to a delay or a longer wait, because a delay only makes the race less likely. The order matters: the senders come first and the notification's own connection comes last.

A count of 0 would also result if the notification had stopped listening altogether. The strangers test should therefore finish with a genuine choice: the desktop chooses `later` for 7, and `choices` must then hold exactly that one key. Since both ignored signals carry `install`, a stray one cannot be mistaken for it. Finally, `desktop.closed` should become exactly 7, which shows that the ignored signals closed nothing else. The existing zero check stays in front of this, so a wrongly accepted signal is still reported there.

@@ -90,6 +90,9 @@
     desktop.choose(7, u"install"_s);
 
     ASSERT_TRUE(waitFor([this] { return desktop.closed == QList<uint>{ 7 }; }));
+    // The close answers the first choice only; the second has to be on the bus as well before the
+    // notification's own connection is asked.
+    ASSERT_TRUE(hasArrived(desktop.connection()));
     ASSERT_TRUE(hasArrived(bus));
     EXPECT_EQ(choices, (QList<QVariantList>{ { u"later"_s } }));
 }
@@ -103,10 +106,19 @@
     desktop.choose(8, u"install"_s);
     const QDBusConnection stranger = daemon.peer(u"stranger"_s);
     FakeNotifications::choose(stranger, 7, u"install"_s);
+    // Both senders' signals have to be on the bus first. Only then does the round trip on the
+    // notification's own connection come after them.
+    ASSERT_TRUE(hasArrived(desktop.connection()));
     ASSERT_TRUE(hasArrived(stranger));
     ASSERT_TRUE(hasArrived(bus));
 
     EXPECT_EQ(choices.count(), 0);
+
+    // It was still listening: its own number from its own desktop is reported, and nothing else.
+    desktop.choose(7, u"later"_s);
+    EXPECT_TRUE(waitFor([this] { return choices.count() == 1; }));
+    EXPECT_EQ(choices, (QList<QVariantList>{ { u"later"_s } }));
+    EXPECT_TRUE(waitFor([this] { return desktop.closed == QList<uint>{ 7 }; }));
 }
 
 TEST_F(DesktopNotificationTest, hasNothingToDoWithTheSameNumberAfterARestartOfTheDesktop)
